The test that opens damaged copies of a saved chart works out inside its nested loop what each chart still holds, and writes the condition for an unreported loss twice, once for the counter and once negated for the expectation. Give the survey of the chart a place of its own and state that condition once. The checks and the failure text must stay as they are.

For every damaged copy that opens, the loop body counts the traces, notes whether a trace has no samples, compares the result with 3 traces and 2 markers, and then judges whether the loss was reported. That judgement appears twice: `short_ && script.messages.empty()` guards `++silent`, and `!short_ || !script.messages.empty()` goes into `EXPECT_TRUE`. The second is the exact negation of the first, but a reader has to work that out. If somebody changes one of them, the counter and the expectation can disagree. The trailing underscore in `short_` is only there because `short` is a keyword.

I move the counting into a helper, `heldBy`, which returns a small struct with the number of traces, the `withoutSamples` flag and the number of markers. The numbers 3 and 2 describe what `savedSessionChart` puts into the chart, so the comparison belongs right after that function, as `isShort` on the struct. The test then computes one boolean, `silentLoss`, and uses it for both the counter and the expectation. A helper that returns only a bool would be shorter, but the failure text prints the trace and marker counts, so the test would have to count them again. I could also drop `silent`, because the expectation already fails in the same cases, but I keep it so that no check goes away.

Two details need care. An emptied slot yields a null trace and must still be skipped without counting, and a trace whose `data` is null must be caught before `count` is read. The helper keeps both orders of evaluation. It takes the document by non-const reference because the present code calls `TraceAt` through a non-const pointer; whether `TraceAt` can also be called on a const document still has to be checked, and this tidying does not depend on it. The marker count is stored as `intptr_t`, the type `GetCount` returns, so it prints as it does now.

Take a copy that opens with 3 traces, one of them with a sample count of 0, and 2 markers, while no message is shown. Today `short_` is true, `silent` goes up by one and `EXPECT_TRUE` receives false, with a text that ends in "3 traces, 2 markers, nothing said". With the helper, `isShort()` is true because of `withoutSamples`, `silentLoss` is true, `silent` goes up by one and `EXPECT_FALSE` fails with the same text. Now take a copy that opens with 1 trace and 0 markers and shows one message. Today `short_` is true but the message list is not empty, so the counter stays put and the expectation holds. With the helper `silentLoss` is false, which gives the same outcome.

No new test is needed, since the change only rearranges a test and the program's behaviour is untouched. What has to hold is that the expectation fails for exactly the same combinations of traces, samples, markers and messages as before. That follows from `EXPECT_FALSE(a && b)` being equivalent to `EXPECT_TRUE(!a || !b)`.

@@ -336,6 +336,27 @@
         EXPECT_TRUE(doc.AddMarker(image));
     }
     return storeBytes([&](CArchive& ar) { doc.Serialize(ar); });
+}
+
+// What a chart opened from a copy of savedSessionChart() holds: three traces with samples and
+// two markers when nothing was lost.
+struct HeldByChart {
+    int traces = 0;
+    bool withoutSamples = false; // at least one trace has none
+    intptr_t markers = 0;
+
+    bool isShort() const { return traces < 3 || withoutSamples || markers < 2; }
+};
+
+HeldByChart heldBy(ZchartDoc& doc) {
+    HeldByChart held;
+    for (intptr_t slot = 0; slot < doc.content.traces.GetSize(); ++slot)
+        if (const ZZTrace* t = doc.content.TraceAt(slot)) {
+            ++held.traces;
+            held.withoutSamples = held.withoutSamples || t->data == nullptr || t->data->count == 0;
+        }
+    held.markers = doc.content.markers.GetCount();
+    return held;
 }
 
 // Printable text: no control character but the line ends, and whole UTF-8 characters.
@@ -385,18 +406,11 @@
             EXPECT_TRUE(printableText(m.text)) << m.text;
         }
         if (doc != nullptr) {
-            int traces = 0;
-            bool withoutSamples = false;
-            for (intptr_t slot = 0; slot < doc->content.traces.GetSize(); ++slot)
-                if (const ZZTrace* t = doc->content.TraceAt(slot)) {
-                    ++traces;
-                    withoutSamples = withoutSamples || t->data == nullptr || t->data->count == 0;
-                }
-            const bool short_ = traces < 3 || withoutSamples || doc->content.markers.GetCount() < 2;
-            if (short_ && script.messages.empty()) ++silent;
-            EXPECT_TRUE(!short_ || !script.messages.empty())
-                << whole.size() << " bytes; " << traces << " traces, " << doc->content.markers.GetCount()
-                << " markers, nothing said";
+            const HeldByChart held = heldBy(*doc);
+            const bool silentLoss = held.isShort() && script.messages.empty();
+            if (silentLoss) ++silent;
+            EXPECT_FALSE(silentLoss) << whole.size() << " bytes; " << held.traces << " traces, "
+                                     << held.markers << " markers, nothing said";
             opened->OnCloseDocument();
         } else {
             EXPECT_EQ(script.messages.size(), 1u) << "a chart that did not open says why";
